A service path that should be reached without asking the registry has to be listed under the name of each client process. Registry locators can be given once under "*" for partitions without their own entry, but bypass lists cannot. Let a bypass list under "*" serve a process that has no list of its own, while a process with its own list keeps exactly that list.

useBypass looks up m_bypass with m_ownProcessName and stops there. If that key is missing, the answer is false, whatever else the map holds. A list stored under "*" therefore only helps a process that is literally named "*". getRegistryLocatorsByPartition already does what is wanted: it looks for the partition first and then for "*", unless exactOnly is true. Someone who configures both has good reason to expect the same from the bypass lists, and today has to repeat the same paths for every client process.

Since the rule already exists for locators, I put it into one small template, findEntry, in an unnamed namespace, and both functions call it. It returns a pointer to the entry, or null when there is neither an exact entry nor an allowed "*" entry. The exactOnly parameter comes along because the locator lookup needs it; useBypass passes false. A second hand-written find in useBypass would also work, but then two copies of the rule could drift apart. For locators the result stays the same: the found vector is still copied into the optional, and a miss still gives nullopt.

The real decision is whether "*" adds to a process's own list or only replaces a missing one. I choose replacement, because that is how the locators behave, and because it leaves a process a way out: its own list counts alone, even when it is empty. Merging would make it impossible to exclude one process from a shared path, and it would change the answer for processes that already have a list. The cost is that a process with its own list has to repeat any shared path it wants, so the comment on useBypass says this.

Take a record with "*" mapped to "/a" and "p" mapped to "/b". For a process named "q", useBypass("/a") is false under the present lines, because find("q") yields end(); with the fallback it is true. For the process "p", useBypass("/a") is false before and after, since its own list holds only "/b", and useBypass("/b") stays true. The comparison remains exact, so "/a/" does not match "/a", and lists under other process names are still not searched.

One effect will be noticed: a document that already has a "*" bypass list, so far without effect for ordinary process names, starts to apply it. That is the purpose here. The reading code probably stores the client names as plain keys, so that "*" arrives in m_bypass unchanged, but this still has to be checked. A test should pin down a process served by "*", a process whose own list hides "*", one whose own list is empty, and a path listed only for another named process, which must still give false. The locator lookup deserves a check with exactOnly both true and false, because it now goes through the shared function.

@@ -9,8 +9,24 @@
 #include "KesaConfig.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace kesa::runtime::v02 {
+
+namespace {
+
+// The entry of the key, else that of "*" unless exactOnly is true. Null when there is none.
+template <class T>
+const T* findEntry(const std::unordered_map<std::string, T>& entries, const std::string& key, bool exactOnly)
+{
+    auto found = entries.find(key);
+    if (found == entries.end() && !exactOnly) {
+        found = entries.find("*");
+    }
+    return found == entries.end() ? nullptr : &found->second;
+}
+
+} // namespace
 
 KesaConfigAccessor::KesaConfigAccessor() : KesaConfigAccessor(KesaConfig::getDefault()) {}
 
@@ -41,12 +57,8 @@
 optional<std::vector<url>> KesaConfigAccessor::getRegistryLocatorsByPartition(const std::string& partition,
                                                                               bool exactOnly) const
 {
-    const auto& locators = m_config->m_registryLocators;
-    auto found = locators.find(partition);
-    if (found == locators.end() && !exactOnly) {
-        found = locators.find("*");
-    }
-    return found == locators.end() ? nullopt : optional<std::vector<url>>(found->second);
+    const std::vector<url>* locators = findEntry(m_config->m_registryLocators, partition, exactOnly);
+    return locators == nullptr ? nullopt : optional<std::vector<url>>(*locators);
 }
 
 bool KesaConfigAccessor::isValid() const
@@ -54,13 +66,13 @@
     return m_config->m_valid;
 }
 
-// Only the list of this process's own name is searched. A service path under another client
-// process gives false.
+// The list of this process's own name is searched, or the "*" list when it has none. The two are
+// not merged: a process with a list of its own, even an empty one, gets nothing from "*". The
+// lists of other client processes are not searched.
 bool KesaConfigAccessor::useBypass(const std::string& servicePath) const
 {
-    const auto own = m_config->m_bypass.find(m_config->m_ownProcessName);
-    if (own != m_config->m_bypass.end() &&
-        std::find(own->second.begin(), own->second.end(), servicePath) != own->second.end()) {
+    const std::vector<std::string>* paths = findEntry(m_config->m_bypass, m_config->m_ownProcessName, false);
+    if (paths != nullptr && std::find(paths->begin(), paths->end(), servicePath) != paths->end()) {
         KESA_TRACE(configChannel(), 2, "use bypass for service='%s'", servicePath.c_str());
         return true;
     }
